The window list is meant to come out in the same order in every run, so that random input can be repeated. Today, new windows that share class, name, title, owner position and child count keep the toolkit's order, which follows their addresses. Two unnamed menus of one main window, or two untitled dialogs that differ only in their text, can therefore swap places between runs. Please make the order of such look-alike windows depend on where they sit under their owner, what they contain and which window owns them. Windows already told apart today must keep their present order.

When a query finds windows that are not yet in `m_known`, the present code collects them in `fresh` and sorts them before appending them. The sort key is a tuple of class name, object name, window title, `position()` of the parent, and the number of children. Whatever order comes out of that sort is permanent, because `m_known` only gains entries at its end. A mistake made at the first sighting of a window therefore lasts as long as the window does.

The weakness is what happens when two keys are equal. `std::stable_sort` then keeps the sequence in which `QApplication::topLevelWidgets()` returned the windows, and that sequence follows widget addresses. Addresses differ from one run to the next, so equal keys let through exactly the variation this list is supposed to remove. The random input walks `inOrder()` and `running()`, so two swapped windows can send the same sequence of random choices to different targets.

Equal keys are easy to get. Take a main window that creates two `QMenu` objects without object names or window titles, each with three children, and suppose all of them are new at the same query. Both menus get the key ("QMenu", "", "", -1, 3), because `position()` gives -1 when the parent's window is itself new. If the main window is already known at position 0, the keys become ("QMenu", "", "", 0, 3), and they are still equal. In both cases the addresses decide.

The owner position is also weaker than it looks for owned windows in general. Suppose two new windows of one class, named "left" and "right", each own an unnamed dialog of the same kind. Both dialogs get -1 for the owner, so the key does not record that their owners can be told apart. The existing comment admits that -1 stands both for having no parent and for having a new one.

Qt already holds the information that is needed. A widget's `children()` list is filled in the order in which the children are created, and that order comes from the program, not from the allocator. The index of each widget in its parent's list, taken from the owner window down to the owned window, therefore gives a repeatable location. In the first example, if the menus are children 4 and 5 of the main window, their routes are {4} and {5}, and the first one created goes first whatever the addresses are.

Windows without a parent have no such route, so they need something else. For them I compare contents: every descendant in depth-first order, with its depth, class name, object name and "text" property. Two `QDialog` windows without name or title, each holding one unnamed `QLabel`, both have the key ("QDialog", "", "", -1, 1) today. If the labels read "Save?" and "Delete?", their contents become (0, "QLabel", "", "Save?") and (0, "QLabel", "", "Delete?"), and the "Delete?" dialog always goes first.

For owned windows whose owner is also new, I continue with the owner's own traits, then with those of the owner's owner, and stop at a window that is already known or has no parent. This gives a vector of `Traits` per window, compared lexicographically. The two dialogs under "left" and "right" tie in their first element if their routes and contents match, and the second element then separates them by object name.

The five existing fields stay first and in their present sequence within `Traits`. Any two windows that the present key already separates are therefore separated in the same direction, and the new fields are consulted only after a tie. That matters because a recorded seed depends on the order, and I do not want to reshuffle windows that already sort well.

One alternative is to place new windows in generations, so that owners enter `m_known` before the windows they own and every owner has a real position. That would resolve the -1 case, but it would move owned windows behind all their owners even where the class name separates them today. It would also do nothing for two menus with the same owner. Another alternative is to note each window's creation through an event filter, but that needs installation before the program starts, and this list is only brought up to date when it is queried.

The comparison has to remain a strict weak ordering. `Traits` compares its members through `std::tie`, and the vectors use the standard lexicographical comparison, so that property holds. An empty route sorts before a longer one, which puts a window without a parent ahead of an otherwise equal one whose owner is new. The walk up the owners ends because each step moves to a strict ancestor.

Windows that match in every trait still stay as the toolkit lists them, and I keep `std::stable_sort` and say so in a comment. This can only happen when the two chains of owners also match at every step, for example with two parentless windows that have identical contents. Two windows under the same owner can never tie completely, because their routes differ.

The cost moves as well. The present lambda builds the key strings again for every comparison, while the new code computes a window's traits once, before sorting. Collecting contents walks the whole object tree of the window and of its new owners, so a large main window with many menus is walked once per menu. That happens only at the query that first sees these windows, and I accept it in exchange for simple code. Reading "text" through `property()` yields an empty string for objects without that property, so layouts and timers need no special case.

The comments have to follow. The remark about the parent's place now belongs to `position()`, which still returns -1 in the same cases. The description at the top should also say how windows that appeared together are sorted, since that is now more than their own names. `property()` returns a `QVariant`, so its header is included directly.

A test should create a good number of identical unnamed menus under one window before any query, and check that `inOrder()` returns them in creation order. With many menus, an address order is very unlikely to match by chance. Further cases are the two dialogs with different label texts, the dialogs under "left" and "right", and a pair differing in class name to pin the existing order. Since the list is shared by the whole process, each check should compare relative places only.

@@ -2,7 +2,8 @@
  * Lists the program's top-level windows in an order that repeats from run to run, picks out those
  * that keep it running, and drains its event queue. The order lives in one list for the whole
  * process, brought up to date at each query by inOrder() or running(). Windows that no query
- * separates count as having appeared together.
+ * separates count as having appeared together; those are sorted by what they are, then by where they
+ * hang below their owner, by what they hold, and by the same traits of an owner that is new too.
  */
 #include "support/ProgramWindows.h"
 
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <tuple>
@@ -21,6 +23,58 @@
 namespace {
 
 bool g_plugin = false;
+
+// An object somewhere below a window: its depth, class, object name and text.
+using Part = std::tuple<int, QString, QString, QString>;
+
+// What a new window is sorted by, the first member first. None of it depends on an address.
+struct Traits {
+    QString className;
+    QString objectName;
+    QString title;
+    int owner;
+    int childCount;
+    std::vector<int> route;
+    std::vector<Part> contents;
+
+    bool operator<(const Traits& other) const
+    {
+        return std::tie(className, objectName, title, owner, childCount, route, contents)
+               < std::tie(other.className, other.objectName, other.title, other.owner, other.childCount,
+                          other.route, other.contents);
+    }
+};
+
+struct NewWindow {
+    QWidget* widget;
+    std::vector<Traits> lineage;
+};
+
+// The way from the owner's window down to w, as the index of each widget among its parent's
+// children, which stand in the order of their creation. Empty without a parent.
+std::vector<int> routeTo(const QWidget* w)
+{
+    std::vector<int> route;
+    while (const QWidget* parent = w->parentWidget()) {
+        const QObjectList& siblings = parent->children();
+        route.push_back(int(std::find(siblings.cbegin(), siblings.cend(), w) - siblings.cbegin()));
+        if (parent->isWindow())
+            break;
+        w = parent;
+    }
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+// Everything below the object, depth first. An object without a "text" property gives an empty text.
+void collectParts(const QObject* parent, int depth, std::vector<Part>& parts)
+{
+    for (const QObject* child : parent->children()) {
+        parts.emplace_back(depth, QString::fromLatin1(child->metaObject()->className()), child->objectName(),
+                           child->property("text").toString());
+        collectParts(child, depth + 1, parts);
+    }
+}
 
 class WindowOrder {
 public:
@@ -34,19 +88,15 @@
         QSet<QWidget*> known;
         for (const QPointer<QWidget>& w : m_known)
             known.insert(w.data());
-        QList<QWidget*> fresh;
+        std::vector<NewWindow> fresh;
         for (QWidget* w : now)
             if (!known.contains(w))
-                fresh.append(w);
-        // The parent goes in by its place in the known list, not its address; it is -1 without a
-        // parent, or when the parent's window is itself among the new ones.
-        auto key = [this](const QWidget* w) {
-            return std::make_tuple(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle(),
-                                   position(w->parentWidget()), int(w->children().size()));
-        };
-        std::stable_sort(fresh.begin(), fresh.end(), [&](QWidget* a, QWidget* b) { return key(a) < key(b); });
-        for (QWidget* w : fresh)
-            m_known.emplace_back(w);
+                fresh.push_back({w, lineage(w)});
+        // Stable, so windows alike in every trait stay as the toolkit lists them.
+        std::stable_sort(fresh.begin(), fresh.end(),
+                         [](const NewWindow& a, const NewWindow& b) { return a.lineage < b.lineage; });
+        for (const NewWindow& entry : fresh)
+            m_known.emplace_back(entry.widget);
         QList<QWidget*> ordered;
         for (const QPointer<QWidget>& w : m_known)
             ordered.append(w.data());
@@ -54,6 +104,8 @@
     }
 
 private:
+    // The place of the owner's window in the known list; -1 without an owner, or when that window is
+    // itself among the new ones.
     int position(const QWidget* owner) const
     {
         if (!owner)
@@ -65,6 +117,23 @@
         return -1;
     }
 
+    // The traits of the window, then those of the windows that own it, as far up as they are new too.
+    // A known owner needs none: its position already tells it from the others.
+    std::vector<Traits> lineage(const QWidget* window) const
+    {
+        std::vector<Traits> steps;
+        while (window) {
+            const QWidget* parent = window->parentWidget();
+            const int owner = position(parent);
+            std::vector<Part> contents;
+            collectParts(window, 0, contents);
+            steps.push_back({QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+                             window->windowTitle(), owner, int(window->children().size()), routeTo(window), contents});
+            window = parent && owner < 0 ? parent->window() : nullptr;
+        }
+        return steps;
+    }
+
     std::vector<QPointer<QWidget>> m_known;
 };
 
